In the demo import test, an analyst step that does not take place is reported badly. A missing button crashes the run. A disabled button is ignored without a word. If a dialog other than the connection dialog opens, or the connection dialog opens late, the run hangs. The test also never checks that a sample's rows are still absent before the write button is pressed, so a read that stores them at once can pass for a correct write. Such a step should fail where it happens, with a message that identifies it. All existing checks must stay.

The test plays the analyst: it reads a sample for review, presses the write button, and then looks in the tables. Its value depends on each step really happening and on the rows coming from the write. At present the fixture takes both for granted. When one of them breaks, the run ends in a crash or a hang, or in a failure that points at the wrong place.

The first weakness is `button`. It returns whatever `findChild` gives, and every caller applies `click()` to the result directly. If `Button14` is renamed, the pointer is null and the whole test binary goes down without a gtest message. If the button exists but is disabled, `QAbstractButton::click()` returns without doing anything, which is harder to diagnose than a crash.

The text tables show this best. After their write the test expects no message at all. With `Button14` disabled, the present lines press it, nothing happens, the recorder stays empty, and the check on the messages passes. The fault would show only later, when rows are looked up, and it would look like a faulty text writer. With a checked press, the same situation fails at the press and prints `Button14`.

So I replace `button` with `press`, which finds the button, asserts that it exists and is enabled, and only then clicks it. I prefer this to checks at each call, because the same two assertions would otherwise stand beside every click. A variant of `button` that merely reports a null pointer would still leave the disabled case to its callers. Once all clicks go through `press`, the fixture has no further need for `button`, so it goes.

The page accessor has the same flaw in another form. It applies a `static_cast` to what `importPage` returns and dereferences it at once, and its own comment says that nothing checks this. `ImportPage` overrides virtual functions of `ImportPageApi`, so a `dynamic_cast` works here. I let `page` return a pointer that is null for a missing page or one of another class, and `read` asserts on it before installing the dialogs.

The immediate mode needs a check as well. `read` clicks `imm` only when it is checked, and the comment concludes that the box always ends unchecked. That does not hold for a disabled box, which ignores the click just as a button does. In that state the read would go straight into the database. An assertion after the click makes the comment's claim a checked one and keeps the reason for using `click()` over `setChecked(false)`.

A fatal gtest assertion inside a helper leaves only that helper, not the test. If `read` broke off, the test would go on and press the write button while the grid probably still holds the previous sample, and the run would add misleading failures. I therefore add a small `write` method that refuses to press when a fatal failure has already been recorded. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops at that point. Wrapping every `read` call would also work, but the write is the moment at which carrying on does harm.

The second weakness is about where the rows come from. Right before each press of `Button14`, the test says nothing about the database. If reading `samples.events` stored events 9003 and 9004 immediately, the present lines would not notice it at that point. Whether the later row checks caught it would depend on how the second write treats rows that already exist, which I would rather not rely on.

For the three samples with fixed event numbers I add `rowsOf`, which counts the events, readings and measurements that belong to a range of numbers. Before the write it must give 0, 0, 0. If a read had stored the text sample in full, with its two events, four readings and two measurements, the check would see 2, 4, 2 and fail before anything is written. It fails equally if the generated folder already contains those numbers, which would also make the later rows meaningless. I count returned rows instead of using an SQL aggregate, so the statements use only columns and a join that the test probably needs anyway for its row checks.

The partner bulletin and the event file need their own conditions. The partner's events carry no number that I can name in advance, so I look for readings of stations KRV and ELT, which only that sample should bring. For the event file I look in `origin` and `arrival` for identifiers matching `2026110%`, the first nine days of November. The demo's default parameters cover 21 days ending on 30 November 2026, so its own events start on the tenth and do not match.

The third weakness is the connection dialog. The present code schedules one zero `singleShot` and says that `opened` stays false and the assertion fails if no `Tcpar` is active when it fires. That is true only if the click returns. If the handler runs an event loop before it shows the dialog, the single shot is spent on an empty screen, `Tcpar` then opens, and its modal loop waits forever. A different modal dialog blocks the run in the same way. The lambda also captures `opened` by reference and has no owner, so a shot that has not fired when the test returns would later run with a dangling reference.

A local `QTimer` that repeats solves all three. With no modal widget it simply waits for the next pass. With a foreign one it records a failure with the window title and closes it, so the press can return. With `Tcpar` it clicks `rbd1` and `Button1` as today. It must stop before those clicks, because `Button1` may run an event loop of its own while the dialog is still active, and a second pass would click again. Being a local object, the timer cannot outlive the test body. I considered `ModalDialogCloser` from the test support, but it rejects every modal dialog as soon as it opens, and that would compete with the answer to the connection dialog.

For a program that works, the outcome does not change. On the normal path the first pass of the timer inside the dialog's loop finds `Tcpar`, exactly as the single shot does. The writes happen today, so `Button14` must be enabled, and the same argument covers `Button12` and `Button26`. The zero counts follow from the read being a review with the immediate mode off, which the header of the import page describes as showing the data in the grid instead of writing it.

No existing expectation is dropped or loosened: the messages after each write are still checked as they are today, and the four prepared `IDYES` answers stay in place for the event file. The new checks pin down that every pressed button is there and enabled, that the mode is the review mode, that a sample's rows are absent until its write, and that only the connection dialog is answered. I do not try to close a `Tcpar` that stays open after `Button1`, because I would have to guess how it closes, and closing it too early could undo the choice the test wants to make.

@@ -52,13 +52,38 @@
 
     DemoImports() : DemoProgram(DemoParams()) {}
 
-    // The static_cast takes for granted that importPage returns an ImportPage; nothing checks it.
-    ImportPage &page() const { return *static_cast<ImportPage *>(w->importPage()); }
-    // Searches every descendant of the main window by object name and returns null if none
-    // matches; callers click the result without a check.
-    QAbstractButton *button(const char *name) const
-    {
-        return w->findChild<QAbstractButton *>(QString::fromLatin1(name));
+    // Null when no page is installed or when it is not an ImportPage; read() checks it.
+    ImportPage *page() const { return dynamic_cast<ImportPage *>(w->importPage()); }
+    // Presses a button of the main window, found by its object name among all descendants. A missing
+    // or disabled button fails here under its name: click() through a null pointer would crash, and
+    // on a disabled button it does nothing at all.
+    void press(const char *name) const
+    {
+        auto *b = w->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        ASSERT_TRUE(b != nullptr) << "no button " << name;
+        ASSERT_TRUE(b->isEnabled()) << "disabled button " << name;
+        b->click();
+    }
+    // "Запись данных" for the sample just read. A fatal failure in read() leaves only read(), and the
+    // grid may then still hold the sample before, so nothing is written after one.
+    void write() const
+    {
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "a step before the write broke off";
+        press("Button14");
+    }
+    // How many events, readings and measurements PET's bulletin database holds under the event numbers
+    // first to last, in this order.
+    QList<int> rowsOf(int first, int last) const
+    {
+        const QString range = u" between %1 and %2"_s.arg(first).arg(last);
+        const auto count = [this, &range](const char *sql) {
+            return int(dbRows(*openStationFile(demo.bulletinPaths.first()), QString::fromUtf8(sql) + range)
+                           .size());
+        };
+        return {count("select num from [События] where num"),
+                count("select arid from [Станционный бюллетень] where N_equake"),
+                count("select x.arid from [Динамические замеры] x,[Станционный бюллетень] s "
+                      "where x.arid=s.arid and s.N_equake")};
     }
     QStringList gridRow(int row, int columns) const { return importGridRow(*w, row, columns); }
     QStringList panels() const { return importPanels(*w); }
@@ -80,13 +105,17 @@
         w->pgc1->setCurrentWidget(w->TabSheet4);
         w->ifrom->setCurrentIndex(type);
         // Uses click() rather than setChecked(false), so the control's handlers run as they do for
-        // the analyst; it is clicked only when checked, so it always ends unchecked.
+        // the analyst; it is clicked only when checked, so it ends unchecked.
         if (w->imm->isChecked())
             w->imm->click();
+        // A disabled box ignores the click, and the read would then go into the database at once.
+        ASSERT_FALSE(w->imm->isChecked()) << "the immediate mode stays on";
         picked = file;
         // Installs a fresh Pick on every read, so each read answers with the file given here.
-        page().setDialogs(std::make_unique<Pick>(&picked));
-        button("Button12")->click();
+        ImportPage *const importPage = page();
+        ASSERT_TRUE(importPage != nullptr) << "no import page";
+        importPage->setDialogs(std::make_unique<Pick>(&picked));
+        press("Button12");
     }
 };
 
@@ -117,7 +146,10 @@
     // to 9002 counts as 2.
     EXPECT_EQ(p.panels(), (QStringList{u"6 строк, 16 колонок (полей)"_s, u"с 11/5/26 по 11/6/26"_s,
                                        u"события 9001 - 9002 (2 всего)"_s}));
-    p.button("Button14")->click();
+    // The read was for review only: none of the journal's rows is in the tables before the write, so
+    // those found below come from it.
+    EXPECT_EQ(p.rowsOf(9001, 9002), (QList<int>{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(p.write());
     // Two events of a P and an S reading and an amplitude line each.
     EXPECT_EQ(shown(p.recorder),
               (QList<Shown>{{info + u"\rЗаписано в БД: событий 2, фаз 4, динамических замеров 2."_s,
@@ -160,7 +192,9 @@
     // The second panel stays empty for the text tables, unlike the Paradox and workbook reads.
     EXPECT_EQ(p.panels(),
               (QStringList{u"2 строк, 18 колонок (полей)"_s, QString(), u"события 9003 - 9004 (2 всего)"_s}));
-    p.button("Button14")->click();
+    // Nothing of the three text tables is in the database before the write.
+    EXPECT_EQ(p.rowsOf(9003, 9004), (QList<int>{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(p.write());
     // Unlike the Paradox write, this path shows no message at all.
     EXPECT_EQ(shown(p.recorder), QList<Shown>());
     p.recorder.clear();
@@ -196,7 +230,9 @@
     // has it.
     EXPECT_EQ(p.panels(), (QStringList{u"6 строк, 14 колонок (полей)"_s, u"с 05.11.2026 по 06.11.2026"_s,
                                        u"события 9005 - 9006 (2 всего)"_s}));
-    p.button("Button14")->click();
+    // Nothing of the workbook is in the database before the write.
+    EXPECT_EQ(p.rowsOf(9005, 9006), (QList<int>{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(p.write());
     EXPECT_EQ(shown(p.recorder), QList<Shown>());
     p.recorder.clear();
     // S_P_dec is 0 here, against 5 from the text tables.
@@ -228,7 +264,11 @@
                                              u"e"_s, u"75.60"_s}));
     // Only the first panel is checked for this type.
     EXPECT_EQ(p.panels().value(0), u"12 строк, 18 колонок (полей)"_s);
-    p.button("Button14")->click();
+    // The partner's events have no numbers known here, so its two stations tell its rows: PET's
+    // database has no reading of theirs before the write.
+    EXPECT_EQ(p.pet("select arid from [Станционный бюллетень] where Station_Cod in ('KRV','ELT')"),
+              QStringList());
+    ASSERT_NO_FATAL_FAILURE(p.write());
     EXPECT_EQ(shown(p.recorder), (QList<Shown>{{info, MB_ICONINFORMATION}}));
     p.recorder.clear();
     // KRV's events are found through its readings; they carry the same time and place as 9003 and
@@ -250,18 +290,31 @@
 
     // The event file goes into ORX in the ORX-only mode, chosen in the connection dialog.
     bool opened = false;
-    // A zero timer fires inside the modal dialog's event loop, which the click below enters. If no
-    // Tcpar is active when it fires, opened stays false and the assert fails.
-    QTimer::singleShot(0, [&] {
-        if (auto *d = qobject_cast<Tcpar *>(QApplication::activeModalWidget())) {
-            opened = true;
-            // Clicks rbd1, then Button1; the check on sett.fullorx below confirms that the choice
-            // was taken.
-            d->rbd1->click();
-            d->Button1->click();
+    // The timer fires on every pass of the event loop, which the press below enters with the modal
+    // dialog, until a Tcpar is active; one that opens late is answered as well. If none opens, opened
+    // stays false and the assert fails. As a local the timer cannot fire once the test has returned.
+    QTimer answers;
+    QObject::connect(&answers, &QTimer::timeout, &answers, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *d = qobject_cast<Tcpar *>(active);
+        if (!d) {
+            // Any other dialog would wait for a click forever, so it is reported and closed.
+            if (active) {
+                ADD_FAILURE() << "unexpected dialog: " << active->windowTitle().toStdString();
+                active->close();
+            }
+            return;
         }
+        // Stopped before the clicks: they may run an event loop while the dialog is still active.
+        answers.stop();
+        opened = true;
+        // Clicks rbd1, then Button1; the check on sett.fullorx below confirms that the choice
+        // was taken.
+        d->rbd1->click();
+        d->Button1->click();
     });
-    p.button("Button26")->click();
+    answers.start(0);
+    ASSERT_NO_FATAL_FAILURE(p.press("Button26"));
     ASSERT_TRUE(opened);
     ASSERT_TRUE(p.w->sett.fullorx);
     EXPECT_EQ(shown(p.recorder), QList<Shown>());
@@ -272,9 +325,12 @@
     EXPECT_EQ(p.gridRow(1, 2), (QStringList{u"1"_s, u"20261105_90001"_s}));
     EXPECT_EQ(p.gridRow(2, 2), (QStringList{u"2"_s, u"20261106_90002"_s}));
     EXPECT_EQ(p.panels().value(2), u"Версия ORV: 1.1"_s);
+    // The demo's own events start later in November, so ORX has none of these days before the write.
+    EXPECT_EQ(p.orx("select eventid from origin where eventid like '2026110%'"), QStringList());
+    EXPECT_EQ(p.orx("select eventid from arrival where eventid like '2026110%'"), QStringList());
     // Queues four IDYES answers for the questions the write may put.
     p.recorder.answer(QList<int>(4, IDYES));
-    p.button("Button14")->click();
+    ASSERT_NO_FATAL_FAILURE(p.write());
     ASSERT_GE(p.recorder.count(), 1);
     EXPECT_TRUE(p.recorder.last().text.startsWith(u"Готово!"_s)) << p.recorder.last().text.toStdString();
     // Every message of the run is checked, not only the last, so an error shown before "Готово!"
